Once a chart setting has been given through a CHART.* item, it cannot be withdrawn on its own. After CHART.MAX, every later chart inherits that maximum, and neither a .CHART value nor another CHART.MAX can bring back the automatic axis end. CHART.RESET discards all the other defaults too. Please accept the word AUTO (Japanese 自動) for axis maximum, minimum and major unit, font sizes, 3D rotation, depth and perspective, style, gap width and location. It should return that one setting to its unset state, wherever the option can already be given. A title reading AUTO must remain a title.

Chart options live in a `bkt_chart_options` record, and `set_option` is the one function that writes a given option into it. For a CHART.* item the record is the model's shared defaults, and for a .CHART value it is the private copy of the chart being built. Defaults therefore carry over to later charts, which is useful until one chart should not have them.

The cause of the gap is that the record can express "unset" but the property language cannot. The maximum has a `has_max` flag next to its number, and the `OPT_MAX` case only ever raises that flag. A value that is no number ends in message 2302 with result -3. The minimum follows the same pattern. The only way back is `bkt_apply_chart_reset`, which assigns a fresh `bkt_chart_options{}` and so loses the title, colours and everything else along with the one unwanted limit.

Take CHART.MAX set to 100, followed by a chart whose value is `LINE MAX = AUTO`. Under the present lines `number` fails on "AUTO", so `OPT_MAX` returns -3 with message 2302 and the chart is refused. Under the new lines the same option puts `has_max` back to false and `max` back to 0 in that chart's copy, and returns 0. The shared default keeps its 100, so the next chart is still limited. If the word is given to CHART.MAX itself, the shared default is cleared and the charts applied after it start without a maximum.

I want one word with one meaning for all these options, so I put the recognition in a small predicate next to `on`, with an English and a Japanese spelling as the other option words have. The unsetting goes into a separate function, `clear_option`, which `set_option` calls before it reads the value as a number. The alternative is a test inside each case of the switch, but that repeats the same condition fourteen times and mixes it with the range checks. Because both ways of giving an option end in `set_option`, neither option table needs a new row.

The unset values differ from field to field: some are 0, some are -1, and the rotations use -1000. I do not want to repeat those numbers here, where they could drift away from the record's own initialisers. `clear_option` therefore builds a default `bkt_chart_options` and copies the single field from it. That is the same source `bkt_apply_chart_reset` uses, so clearing one option and resetting all of them agree on what unset means.

For the limits, the major unit and the location, the flag and the value go back together. The flag alone would probably be enough, since it exists to tell a limit of 0 from no limit, but a leftover number behind a lowered flag is a trap for anyone who later reads the field directly. Without a location, a chart is drawn in a block of 8 columns and 15 rows to the right of its range, so AUTO there gives back the normal placement.

The word must not take over options where it already means something. A chart may well be titled "AUTO", so `clear_option` returns false for the title and changes nothing, and `set_option` goes on to its ordinary case. The same fallthrough applies to the switches, the word lists and the colours. Colours are read by `bkt_parse_color`, which has its own vocabulary, and I would rather leave every word there to that function than decide here what "AUTO" means for a colour.

Font sizes deserve a separate thought. As far as I know, an unusable size is ignored and not refused, so AUTO there probably succeeds today without doing anything. With the new lines it really clears the size. That is a change in effect for this one word, but it is what someone writing it would expect, and leaving it out would make AUTO look accepted while the old size stays.

One thing still has to be checked outside this code: the check function that the property table gives to the CHART.* rows. The table registers them in one loop over `bkt_chart_option_keywords`, and titles go through the same rows, so the check probably accepts any text. If it did insist on a number, AUTO would work inside a .CHART value but never arrive from an item.

Tests should pin down that AUTO after CHART.MAX = 100 leaves a chart without a maximum, that using it inside one .CHART value does not affect the next chart, and that 自動 and lower-case "auto" behave the same. A title of "AUTO" must survive as text, and a wrong word such as "AUTOMATIC" for the maximum must still give -3 with message 2302. Clearing an option that was never set should succeed and change nothing. A cleared location should put the chart back beside its data range.

@@ -72,8 +72,9 @@
 
 // Both option tables below map their words to these ids, and set_option acts on the id alone, so
 // an option behaves the same whichever way it is given. A new option needs an id here, a case in
-// set_option and a row in one table or both. Trend lines and the forward length are reachable only
-// inside a .CHART value; legend position, gap width and several others only as CHART.* items.
+// set_option and a row in one table or both, plus a case in clear_option if AUTO is to unset it.
+// Trend lines and the forward length are reachable only inside a .CHART value; legend position, gap
+// width and several others only as CHART.* items.
 enum option_id {
     OPT_TITLE, OPT_TITLE_SIZE, OPT_X_SIZE, OPT_Y_SIZE, OPT_LEGEND, OPT_LEGEND_POSITION, OPT_LEGEND_SIZE,
     OPT_ROTATE_X, OPT_ROTATE_Y, OPT_DEPTH, OPT_PERSPECTIVE, OPT_TYPE, OPT_STYLE, OPT_LOCATION, OPT_MAX, OPT_MIN,
@@ -146,6 +147,9 @@
 // off.
 bool on(const std::string& value) { return bkt_same_word("TRUE", value) || value == "する"; }
 
+// The word that withdraws a setting, so that the chart is drawn as if it had never been given.
+bool automatic(const std::string& value) { return bkt_same_word("AUTO", value) || value == "自動"; }
+
 // Succeeds only when the whole text is a finite number. strtod stops at the first character it
 // cannot use, so "10pt" leaves end at "p" and fails. An empty text leaves end on the terminator,
 // which looks like success, hence the separate test. Texts such as "inf", "nan" or "1e999" are
@@ -183,11 +187,55 @@
 
 int bad(XLS_BOOK* book, const std::string& value) { return bkt_fail(book, -3, 2430, {value}); }
 
+// Puts one option of o back to its unset state and returns true. For an option without a case here
+// it returns false and changes nothing, and set_option then treats the word like any other value:
+// "AUTO" is a valid title.
+bool clear_option(bkt_chart_options& o, option_id id)
+{
+    // The unset values differ from field to field (0, -1, -1000), so they are taken from a fresh
+    // record, the same one CHART.RESET assigns.
+    const bkt_chart_options unset{};
+    switch (id) {
+    case OPT_TITLE_SIZE: o.title_size = unset.title_size; return true;
+    case OPT_X_SIZE: o.x_axis_size = unset.x_axis_size; return true;
+    case OPT_Y_SIZE: o.y_axis_size = unset.y_axis_size; return true;
+    case OPT_LEGEND_SIZE: o.legend_size = unset.legend_size; return true;
+    case OPT_ROTATE_X: o.rotate_x = unset.rotate_x; return true;
+    case OPT_ROTATE_Y: o.rotate_y = unset.rotate_y; return true;
+    case OPT_DEPTH: o.depth = unset.depth; return true;
+    case OPT_PERSPECTIVE: o.perspective = unset.perspective; return true;
+    case OPT_STYLE: o.style = unset.style; return true;
+    case OPT_GAP_WIDTH: o.gap_width = unset.gap_width; return true;
+    // These have a flag beside the value; both go back, so no stale value stays behind the flag.
+    case OPT_LOCATION:
+        o.has_location = unset.has_location;
+        o.location = unset.location;
+        return true;
+    case OPT_MAX:
+        o.has_max = unset.has_max;
+        o.max = unset.max;
+        return true;
+    case OPT_MIN:
+        o.has_min = unset.has_min;
+        o.min = unset.min;
+        return true;
+    case OPT_MAJOR_UNIT:
+        o.has_major = unset.has_major;
+        o.major = unset.major;
+        return true;
+    default: return false;
+    }
+}
+
 // Applies one option to o and returns 0 on success. In a .CHART value, o is the private copy of
 // the chart being built; for a CHART.* item it is the model's shared defaults. The value is read
 // as a number once up front, and cases that take words ignore that result.
 int set_option(XLS_BOOK* book, bkt_chart_options& o, option_id id, const std::string& value)
 {
+    // AUTO is no number, so it has to be handled before the range checks refuse or ignore it.
+    if (automatic(value) && clear_option(o, id)) {
+        return 0;
+    }
     double n = 0;
     bool is_number = number(value, n);
     int whole = is_number ? static_cast<int>(n) : 0;
@@ -242,7 +290,8 @@
         return 0;
     }
     // The flag next to the number tells a limit of 0 from no limit at all. The two limits and the
-    // unit below keep the fraction, unlike the options stored from whole.
+    // unit below keep the fraction, unlike the options stored from whole. AUTO does not get this
+    // far: clear_option has lowered the flag by then.
     case OPT_MAX: if (!is_number) return bkt_fail(book, -3, 2302, {value}); o.has_max = true; o.max = n; return 0;
     case OPT_MIN: if (!is_number) return bkt_fail(book, -3, 2302, {value}); o.has_min = true; o.min = n; return 0;
     case OPT_MAJOR_UNIT:
@@ -417,7 +466,8 @@
 int bkt_apply_chart_reset(bkt_item& item)
 {
     // Any value that does not mean on leaves the defaults alone and still succeeds. Charts already
-    // added are not touched.
+    // added are not touched. This drops all the defaults at once; an option that clear_option knows
+    // can be dropped alone by giving AUTO to its CHART.* item.
     if (on(item.value)) {
         item.book->model->chart_options = bkt_chart_options{};
     }
